The success cases of the `--assess` tests judge a noisy photo in a single form: baseline JPEG, with noise of 8. Its suggestion stays between 10 and 40 percent, so nothing shows what the program prints for a photo that is almost clean, where the suggestion must not drop below 0. Nothing shows either that a photo gets the same answer when it is stored progressively or with optimized Huffman tables. Please cover a nearly clean photo and both of these codings, and keep the existing checks on the noisy photo as strict as they are now.

The test of the noisy photo makes a flat grey JPEG of 512 by 384 with noise of 8, runs the program on it and matches the whole output against a regular expression. It then requires 64 sampled patches, a sigma between 4 and 10, a suggestion that follows from the printed sigma, and at least one usable patch. These are good checks, but they are applied to one picture in one coding.

The first gap is in the suggestion. The expected value is `std::clamp(std::floor(sigma - 1.5) / 20.0, 0.0, 0.8) * 100`, and the comment beside it says that neither end of the clamp is reached within the sigma bounds. For a sigma of 7.6 the floor is 6 and the result is 30 percent. A program that forgot the lower limit would still pass, because the noisy photo never brings the value near 0.

A quieter photo closes that gap. With noise of 1, an estimate of exactly 1 gives a floor of -0.5, which is -1. Divided by 20 that is -0.05, or -5 percent without the clamp, and 0 percent with it. Today no photo made by `noisyJPEG` is given noise that low. With the new case, a printed -5 would fail the comparison with the expected 0.

The second gap is the coding. `noisyJPEG` builds its own `JPEGRecipe` and sets only width, height, quality and subsampling, so a test cannot ask it for anything else. `JPEGRecipe` already has `progressive` and `optimizeCoding`, both false by default. These two matter because they change how the quantized coefficients are written, while the coefficients themselves stay the same. The decoded samples should therefore be equal, and so should the assessment.

I let `noisyJPEG` take a recipe as a last parameter that defaults to `{}`. The function still sets the size, quality and subsampling itself, because the noise estimate depends on them, and it leaves the other fields as the caller chose them. The existing call with three arguments gets the same recipe as before. Two extra `bool` parameters would also work, but they would repeat fields that the recipe already has, and a call ending in `false, true` is hard to read.

The seed in `noisyJPEG` is fixed at 11 and the generator is created on each call. The same size and sigma therefore give the same pixels every time, whatever recipe is passed. That makes a direct comparison possible: I run the program on the baseline photo first, then require exactly the same standard output for the optimized and the progressive versions. Equal strings are stricter than checking each photo against the range from 4 to 10, and they need no knowledge of the estimator.

The comparison only means something if its premises hold, so the test checks them. The recoded bytes must differ from the baseline bytes; otherwise the recipe option had no effect. The pixels from `decodeJPEG` must be equal; otherwise a different answer from the program could be legitimate. I compare the pixel vectors with `==` inside `ASSERT_TRUE`, since a dump of sample values would help nobody. The baseline output must also parse as a judged photo, so that three equal outputs with a null sigma cannot pass.

All the judged photos need the same parsing. Copying the regular expression into each test would let the copies drift apart, so I move it unchanged into a helper that returns a `std::optional<Assessment>`. An extra line, another key order or a null sigma gives no value, and the calling test stops at its own `ASSERT_TRUE` with the output printed. I prefer this to a helper containing the assertion, because a fatal assertion in a helper returns only from that helper and the caller would have to check for it. The `<optional>` header is needed for this.

The formula for the expected suggestion moves into a small function as well, since the quiet photo uses it too. The noisy test keeps all its checks: the full match, the count of 64, both sigma bounds, the exact suggestion and the positive usable count. The comment with the worked value of 7.6 stays next to the comparison, because it is still true of that test.

For the quiet photo I have to be careful with the bounds. The existing test accepts an estimate anywhere between 4 and 10 for noise of 8, so the estimator is not treated as exact. I therefore require a sigma that is not negative and is below 4, the lower bound of the noisy photo. I do not demand a value close to 1. The suggestion is compared with the formula applied to the printed sigma, so the check is exact whatever estimate is printed.

This means that the lower end of the clamp is reached only when the estimate is below 1.5, which is probably the case for noise of 1. An estimate of 3 would still be accepted, with a floor of 1 and a suggestion of 5 percent. I leave the upper end alone. Reaching it takes an estimate of at least 17.5, and at such noise the program may well find its patches unusable, which would need checking against the estimator first.

Each recoded photo gets its own file name, and the same name is used in `SCOPED_TRACE`, so a failure says which coding caused it. The output format matched by the regular expression holds only numbers and no path, so different names cannot affect the comparison. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -22,8 +23,9 @@
 using testing::runProgram;
 using testing::TemporaryFolder;
 
-// A flat grey picture with Gaussian noise of `sigma` code values, stored at quality 100.
-std::vector<uint8_t> noisyJPEG(int width, int height, double sigma) {
+// A flat grey picture with Gaussian noise of `sigma` code values, stored at quality 100. The size,
+// quality and subsampling of `recipe` are set here; its other fields stay as the caller chose them.
+std::vector<uint8_t> noisyJPEG(int width, int height, double sigma, testing::JPEGRecipe recipe = {}) {
   // The fixed seed repeats the same noise on every run, so the estimate tested below does not vary
   // from run to run.
   std::mt19937 random(11);
@@ -32,7 +34,6 @@
   // Each colour sample gets noise of its own around mid grey. The clamp comes before the narrowing
   // to a byte, where a value such as 258 would otherwise wrap round to 2.
   for (uint8_t& sample : pixels) sample = static_cast<uint8_t>(std::clamp(std::lround(128 + noise(random)), 0L, 255L));
-  testing::JPEGRecipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.quality = 100;
@@ -40,6 +41,27 @@
   recipe.subsample420 = false;
   return testing::makeJPEG(recipe, pixels);
 }
+
+// The numbers in the line printed for a photo that could be judged.
+struct Assessment {
+  int sampledPatches;
+  double sigma;
+  double suggestedPercent;
+  int usablePatches;
+};
+
+// Reads the output for a judged photo. The whole output has to match, so an extra line, another
+// order of the keys or a null sigma gives no value, before the numbers are read.
+std::optional<Assessment> readAssessment(const std::string& output) {
+  static const std::regex line(R"(\{"sampledPatches":(\d+),"sigma":([-0-9.eE+]+),)"
+                               R"("suggestedPercent":([-0-9.eE+]+),"usablePatches":(\d+)\}\n)");
+  std::smatch match;
+  if (!std::regex_match(output, match, line)) return std::nullopt;
+  return Assessment{std::stoi(match[1]), std::stod(match[2]), std::stod(match[3]), std::stoi(match[4])};
+}
+
+// The suggestion expected for a printed `sigma`, as a percentage, not rounded.
+double percentFor(double sigma) { return std::clamp(std::floor(sigma - 1.5) / 20.0, 0.0, 0.8) * 100; }
 
 // A photo too small to sample is not an error: the program exits with 0, and sigma is null rather
 // than 0, which would read as a photo without noise.
@@ -62,25 +84,62 @@
   const fs::path relative = fs::relative(folder / "noisy.jpg", fs::current_path());
   const ProgramRun run = runProgram(kExecutable, {"--assess", relative.string()});
   ASSERT_EQ(run.status, 0) << run.standardError;
-  std::smatch match;
-  // The whole output has to match, so an extra line, another order of the keys or a null sigma
-  // fails here, before the numbers are read.
-  ASSERT_TRUE(std::regex_match(run.standardOutput, match,
-                               std::regex(R"(\{"sampledPatches":(\d+),"sigma":([-0-9.eE+]+),)"
-                                          R"("suggestedPercent":([-0-9.eE+]+),"usablePatches":(\d+)\}\n)")))
-      << run.standardOutput;
-  EXPECT_EQ(std::stoi(match[1]), 64);
-  const double sigma = std::stod(match[2]);
+  const std::optional<Assessment> assessment = readAssessment(run.standardOutput);
+  ASSERT_TRUE(assessment.has_value()) << run.standardOutput;
+  EXPECT_EQ(assessment->sampledPatches, 64);
+  const double sigma = assessment->sigma;
   // The noise put in was 8. The estimate only has to land between 4 and 10.
   EXPECT_GT(sigma, 4.0);
   EXPECT_LT(sigma, 10.0);
-  // The suggestion as a percentage, not rounded.
-  const double suggested = std::clamp(std::floor(sigma - 1.5) / 20.0, 0.0, 0.8) * 100;
   // Worked out from the printed sigma: 7.6 less 1.5 is 6.1, rounded down to 6, and 6 / 20 gives 30
   // percent. Within the bounds above the result runs from 10 to 40, so neither end of the clamp is
   // reached.
-  EXPECT_DOUBLE_EQ(std::stod(match[3]), suggested);
-  EXPECT_GT(std::stoi(match[4]), 0);
+  EXPECT_DOUBLE_EQ(assessment->suggestedPercent, percentFor(sigma));
+  EXPECT_GT(assessment->usablePatches, 0);
+}
+
+// A nearly clean photo is judged too. An estimate below 1.5 would take the suggestion under 0, where
+// the lower end of the clamp has to hold it.
+TEST(AssessMode, QuietPhotoGetsNoNegativeSuggestion) {
+  TemporaryFolder folder;
+  testing::writeFile(folder / "quiet.jpg", noisyJPEG(512, 384, 1.0));
+  const ProgramRun run = runProgram(kExecutable, {"--assess", (folder / "quiet.jpg").string()});
+  ASSERT_EQ(run.status, 0) << run.standardError;
+  const std::optional<Assessment> assessment = readAssessment(run.standardOutput);
+  ASSERT_TRUE(assessment.has_value()) << run.standardOutput;
+  // The noise put in was 1. The estimate has to stay below the range accepted for the noisy photo.
+  EXPECT_GE(assessment->sigma, 0.0);
+  EXPECT_LT(assessment->sigma, 4.0);
+  EXPECT_DOUBLE_EQ(assessment->suggestedPercent, percentFor(assessment->sigma));
+  EXPECT_GT(assessment->usablePatches, 0);
+}
+
+// Progressive scans and optimized Huffman tables store the same coefficients in other bytes, so the
+// program has to print the same line for them.
+TEST(AssessMode, EntropyCodingDoesNotChangeTheOutput) {
+  TemporaryFolder folder;
+  testing::JPEGRecipe optimized;
+  optimized.optimizeCoding = true;
+  testing::JPEGRecipe progressive;
+  progressive.progressive = true;
+  const std::vector<uint8_t> baseline = noisyJPEG(512, 384, 8.0);
+  testing::writeFile(folder / "baseline.jpg", baseline);
+  const ProgramRun expected = runProgram(kExecutable, {"--assess", (folder / "baseline.jpg").string()});
+  ASSERT_EQ(expected.status, 0) << expected.standardError;
+  ASSERT_TRUE(readAssessment(expected.standardOutput).has_value()) << expected.standardOutput;
+  for (const testing::JPEGRecipe& recipe : {optimized, progressive}) {
+    const std::string name = recipe.progressive ? "progressive" : "optimized";
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> photo = noisyJPEG(512, 384, 8.0, recipe);
+    // Other bytes but equal pixels: without both, equal outputs would prove nothing.
+    ASSERT_TRUE(photo != baseline);
+    ASSERT_TRUE(testing::decodeJPEG(photo).pixels == testing::decodeJPEG(baseline).pixels);
+    const fs::path path = folder / (name + ".jpg");
+    testing::writeFile(path, photo);
+    const ProgramRun run = runProgram(kExecutable, {"--assess", path.string()});
+    EXPECT_EQ(run.status, 0) << run.standardError;
+    EXPECT_EQ(run.standardOutput, expected.standardOutput);
+  }
 }
 
 // One input that must be refused. The name serves both as the file's name and as the trace shown
